The checks of the one-time payment ceiling use only whole months of social-insurance days. Nothing would notice if the exact variant went by the month number or by completed months, although employment often starts mid-month. Please cover part months in the exact variant, including where the room starts and runs out and pay above the ceiling. Also pin that the simplified variant disregards days and prior liable pay.

The exact variant measures the room as Grenze × SVTage / 30, less BisherPflichtig and the pay capped at Grenze. The case that checks the pro-rata rule uses Monat 3 with SVTage 90, so both inputs describe the same span. Its room is 15000 − 10000 − 4000 = 1000, and the result is 1000 whether the ceiling is scaled by days or by months. The case after it uses 3000 days, which leaves so much room that the whole payment is liable anyway. Neither case can tell a day count from a month count, or a fractional month from a truncated one.

A part month separates these readings. With Monat 3, SVTage 75, BisherPflichtig 6500 and pay 4000, the room is 12500 − 6500 − 4000 = 2000, so 2000 of 3000 is liable and the share is 186. Scaling by Monat would give a room of 4500 and make all 3000 liable. Dividing 75 by 30 as integers would give only 10000 before deductions, which leaves no room. A second case takes 45 days and pay 6000: the ceiling is 7500, the pay counts as 5000, and 2500 is liable with a share of 232.5. Without the cap only 1500 would be liable.

The simplified variant needs the opposite check, because EinmalGrenzenEingaben carries SVTage and BisherPflichtig for either variant. With Monat 10, pay 4800 and Grenze 5000, its room is 10 × 200 = 2000. I add 285 days and 41500 of prior liable pay, from which the exact rule would get 47500 − 41500 − 4800 = 1200. An expected 2000 therefore shows that those two fields have no influence there. These three combinations fit the existing parameter table, which checks the liable part and the share together.

For the progression within a month I prefer one separate test with a short list of day counts, since five more table rows would repeat nearly the same inputs. Grenze 4500 makes each day worth 150. Prior pay of 5000 plus pay of 4000 uses up exactly the 9000 that 60 days allow. Day 61 then gives 150, day 75 gives 2250, day 80 reaches the full payment of 3000, and day 90 stays at 3000. This pins both ends: zero room yields zero, and a room equal to the payment or larger yields no more than the payment.

The functions return float for the liable part, and 61 / 30 has no exact binary value, so the result could depend slightly on the order of the operations. I compare the day progression within half a cent, which is far below the 150 per day that the test has to distinguish. The table cases use 45, 75 and 285 days, which are exact multiples of half a month, so the table's existing comparison is suitable. I leave out a room below zero, because the behaviour there is probably a clamp to zero but should be confirmed against the implementation first.

@@ -76,6 +76,20 @@
                    {.Einmalbetrag = 3000, .Monatsentgelt = eur("4000"), .Satz = 18.6f, .Grenze = 5000, .Monat = 3,
                     .Variante = 1, .SVTage = 90, .BisherPflichtig = 10000},
                    1000, 93},
+        // Part months: the days count, not Monat and not the completed months.
+        EinmalFall{"exact_part_month_goes_by_days",
+                   {.Einmalbetrag = 3000, .Monatsentgelt = eur("4000"), .Satz = 18.6f, .Grenze = 5000, .Monat = 3,
+                    .Variante = 1, .SVTage = 75, .BisherPflichtig = 6500},
+                   2000, 186},
+        EinmalFall{"exact_part_month_pay_capped_at_ceiling",
+                   {.Einmalbetrag = 3000, .Monatsentgelt = eur("6000"), .Satz = 18.6f, .Grenze = 5000, .Monat = 2,
+                    .Variante = 1, .SVTage = 45},
+                   2500, 232.5},
+        // The exact variant would leave only 47500 − 41500 − 4800 = 1200 of room here.
+        EinmalFall{"simplified_ignores_days_and_prior_pay",
+                   {.Einmalbetrag = 3000, .Monatsentgelt = eur("4800"), .Satz = 18.6f, .Grenze = 5000, .Monat = 10,
+                    .Variante = 0, .SVTage = 285, .BisherPflichtig = 41500},
+                   2000, 186},
         EinmalFall{"exact_days_beyond_16_bit_product",
                    {.Einmalbetrag = 3000, .Monatsentgelt = eur("4000"), .Satz = 18.6f, .Grenze = 5000, .Monat = 12,
                     .Variante = 1, .SVTage = 3000},
@@ -104,6 +118,22 @@
                   1000);
 }
 
+// Grenze 4500 adds 150 of room per day. Pay 4000 and 5000 already liable use up the 9000 of 60 days,
+// so the payment of 3000 becomes liable from day 61 on and is fully liable at day 80.
+TEST(EinmalGrenzen, ExactRoomGrowsDayByDay) {
+  struct TageFall {
+    int tage;
+    float pflichtig;
+  };
+  for (const TageFall& f : {TageFall{60, 0}, TageFall{61, 150}, TageFall{75, 2250}, TageFall{80, 3000},
+                            TageFall{90, 3000}}) {
+    const EinmalGrenzenEingaben e{.Einmalbetrag = 3000, .Monatsentgelt = eur("4000"), .Satz = 18.6f, .Grenze = 4500,
+                                  .Monat = 3, .Variante = 1, .SVTage = f.tage, .BisherPflichtig = 5000};
+    // Half a cent allows for single precision in the thirtieths.
+    EXPECT_NEAR(EinmalSVPflichtigBerechnen(e), f.pflichtig, 0.005) << f.tage;
+  }
+}
+
 // A flat-taxed direct-insurance contribution larger than the payment leaves a
 // negative amount; it must neither be liable nor yield a negative (refunded)
 // contribution, whatever room the ceiling leaves.
